Choosing a free name in a target folder can run forever. It happens when lookups in that folder keep failing, for example for lack of search permission, and when the file system refuses the candidate names as too long because its limit is below 255 bytes. The copy or move then hangs with no error.

The search must end. Where the folder takes only shorter names, the numbered name should be shortened to fit. Where the folder cannot be looked into, publishing should return the errno, and a mere question for a free name should give back the requested one. Searches that end today should keep their results.

The root of the hang is the helper `taken`. It answers true when `fstatat` succeeds, and also when it fails with anything but `ENOENT`. That is a careful reading of one failed lookup, because a name we cannot check should not be assumed free. However, it collapses three situations into one boolean: the name exists, the name is not acceptable to this file system, and the folder cannot be examined at all.

`FreeNameAt` then loops over n from 2 with no upper bound and leaves only when `taken` says false. If the folder has no search permission, every `fstatat` gives `EACCES`, so every candidate counts as taken and the loop never finishes. `PublishUnderFreeName` has a limit of 1000 attempts, but it calls `FreeNameAt` inside each attempt, so the first attempt never returns and the limit does not help.

The second way into the loop is less obvious. `NameVariant` shortens only against 255 bytes, but some file systems take less; encrypting ones often stop at around 143 bytes. Suppose the limit is 143 and the wanted name has a stem of 139 bytes plus ".txt", exactly 143 bytes, and already exists. Today the first lookup finds it, then the variant with " (2)" has 147 bytes and fails with `ENAMETOOLONG`, which `taken` reads as taken. The variant with " (3)" has 147 bytes too, and later numbers only make the name longer, so no candidate can ever fit.

So the lookup has to keep its errno. I replace the boolean with `lookUp`, which returns 0 for an existing entry and the errno otherwise, with `ENOENT` meaning free. The search itself moves into `findFreeName`, which returns 0 or an errno and hands the name out by reference. Both public functions use it, so the rules for ending the search live in one place.

For failures other than `ENOENT` and `ENAMETOOLONG` I do not want to stop at the first one. Today a single `EIO` on the plain name leads to the " (2)" variant, and if that one is free the file still gets its place. Callers publish files they have already set aside, so turning a passing fault into a failed publish would be a step back. The search therefore still moves on to the next number, but gives up after 8 failures in a row, and any lookup that succeeds resets that count. With `EACCES` on everything, the new code makes 8 lookups and returns `EACCES`.

For `ENAMETOOLONG` the number must not advance, because the number is not the problem. Instead the limit drops to one byte less than the refused candidate, and the same number is tried again. The requested name is the one exception: once it is refused, the search goes on with number 2, since the documented alternatives to the name itself are the "stem (2).ext" forms. In the example above, the lookups go through the 143-byte original and then candidates of 147, 146, 145, 144 and 143 bytes. The last one is 135 bytes of the stem, " (2)" and ".txt", and it is accepted if it is free.

I considered asking the system for the limit with `fpathconf` instead. That gives one number in bytes, while some file systems count UTF-16 units, and the answer is not dependable everywhere. It would also bypass `Fs()`, which exists so that a test can put its own file system in between. Stepping down costs at most a couple of hundred cheap lookups in the worst case, and only for names that are really refused, so I accept that.

The shortening needs a floor. A folder that refuses even a name of 14 bytes is below `_POSIX_NAME_MAX`, the least limit POSIX allows, and no shorter name is worth trying. `lowerLimit` returns false there and `ENAMETOOLONG` goes back to the caller. The floor also guarantees progress: the number in parentheses with its space takes at most 13 bytes for any `int`, so a variant always fits a limit of 14 or more, and each refusal makes the limit strictly smaller.

`NameVariant` has to keep its meaning, because other code calls it directly and relies on 255 bytes. Its body becomes `variantWithin`, which takes the limit as a parameter, and `NameVariant` calls it with `kLongestName`, which is `NAME_MAX`, 255 on Linux. Shortening still goes through `ShortenedName`, so a shorter limit follows the same rules as the present one. For the same arguments `NameVariant` returns the same strings as before.

One detail is the requested name itself when it is longer than 255 bytes. Today it is looked up as it stands and used if it is free, and some file systems do take such names in bytes. For that reason the limit starts at the larger of the name's own size and `kLongestName`, and only the numbered variants are capped at `kLongestName`. Starting flatly at 255 would rename files that fit today.

In `PublishUnderFreeName` the lowered limit is kept across attempts, so a lost race for a name does not repeat the whole descent. I also handle `ENAMETOOLONG` from `RenameNoReplace` there. A file system may answer a lookup of an overlong name with plain `ENOENT` and refuse the name only when an entry is to be made. Today that errno is returned at once; now the limit drops and the next attempt uses a shorter name. `EEXIST` still means picking again, and any other error of the rename is still returned.

`FreeNameAt` returns only a string, so it needs an answer for the case where the search fails. I return the requested name. The callers I know of put the result behind the target folder in a report, where an empty string would look like the folder itself. The real reason comes out when the file is actually published, because that path now returns the errno. `chosen` also holds the requested name when the search fails.

There is one neighbour to check. The undo recovery tries names from `NameVariant`, which still shortens to 255 bytes, so it probably does not recognise a name that was shortened further for a stricter folder. Such a publish could not complete before when the lookup refused the long names, so no working recovery is lost, but that code deserves a look of its own.

Tests can pin this down with a file system installed through `ScopedFileSystem`. One should fail every `fstatat` with `EACCES` and expect that errno from `PublishUnderFreeName` and the plain name from `FreeNameAt`. One should refuse names over 143 bytes, in the lookup and then only in the rename, and expect a " (2)" name that fits and keeps ".txt". One should fail a single lookup with `EIO` and expect the " (2)" variant, as today. An ordinary folder holding "a.txt" should still give "a (2).txt".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,10 +17,30 @@
 
 constexpr std::size_t kBlock = 1 << 20;
 
-bool taken(int folderFd, const std::string &name)
+/// The bytes a numbered name may have at most, also where a file system would take more.
+constexpr std::size_t kLongestName = NAME_MAX;
+
+/// The least limit POSIX allows: a folder that refuses a name this short takes none.
+constexpr std::size_t kLeastLimit = _POSIX_NAME_MAX;
+
+/// Lookups failing in a row after which a folder counts as one that cannot be looked into.
+constexpr int kMostFailures = 8;
+
+/// 0 when an entry has `name`, ENOENT when it is free, else the errno of the failed lookup.
+int lookUp(int folderFd, const std::string &name)
 {
     struct stat st = {};
-    return Fs().fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+    return Fs().fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+/// Lowers the limit `most` below the length of `refused`, a name the folder found too long;
+/// false when no shorter name is worth a try.
+bool lowerLimit(const std::string &refused, std::size_t &most)
+{
+    if (refused.size() <= kLeastLimit)
+        return false;
+    most = refused.size() - 1;
+    return true;
 }
 
 }  // namespace
@@ -37,7 +58,10 @@
     return name.substr(0, cut) + mark + extension;
 }
 
-std::string NameVariant(const std::string &name, int n)
+namespace {
+
+/// NameVariant with the numbered names shortened to fit `most` bytes.
+std::string variantWithin(const std::string &name, int n, std::size_t most)
 {
     if (n <= 1)
         return name;
@@ -46,9 +70,16 @@
     const std::string stem = hasExtension ? name.substr(0, dot) : name;
     const std::string extension = hasExtension ? name.substr(dot) : std::string();
     const std::string number = " (" + std::to_string(n) + ")";
-    if (stem.size() + number.size() + extension.size() > 255)  // a name of 255 bytes still gets its number
-        return ShortenedName(name, 255, number);
+    if (stem.size() + number.size() + extension.size() > most)  // a name at the limit still gets its number
+        return ShortenedName(name, most, number);
     return stem + number + extension;
+}
+
+}  // namespace
+
+std::string NameVariant(const std::string &name, int n)
+{
+    return variantWithin(name, n, kLongestName);
 }
 
 namespace {
@@ -100,15 +131,43 @@
     return Fs().ftruncate(out, size) == 0 ? 0 : errno;
 }
 
+/// Sets `found` to `name` or its first numbered variant that is free in the folder; returns 0,
+/// or the errno when the search cannot succeed (`found` is `name` then). `most` is the longest
+/// name the folder may take as far as known; it is lowered when the folder refuses one.
+int findFreeName(int folderFd, const std::string &name, std::size_t &most, std::string &found)
+{
+    found = name;
+    int failures = 0;
+    for (int n = name.size() > most ? 2 : 1;;) {
+        const std::string candidate = variantWithin(name, n, std::min(most, kLongestName));
+        const int error = lookUp(folderFd, candidate);
+        if (error == ENOENT) {
+            found = candidate;
+            return 0;
+        }
+        if (error == ENAMETOOLONG) {
+            if (!lowerLimit(candidate, most))
+                return error;
+            n = std::max(n, 2);  // the same number again, in a shorter name
+            continue;
+        }
+        // A name that cannot be looked up counts as taken, but a folder where none can ends it.
+        failures = error ? failures + 1 : 0;
+        if (failures == kMostFailures)
+            return error;
+        ++n;
+    }
+}
+
 }  // namespace
 
 std::string FreeNameAt(int folderFd, const std::string &name)
 {
-    if (!taken(folderFd, name))
-        return name;
-    for (int n = 2;; ++n)
-        if (std::string candidate = NameVariant(name, n); !taken(folderFd, candidate))
-            return candidate;
+    std::size_t most = std::max(name.size(), kLongestName);
+    std::string found;
+    // No name found: `name` itself is the answer, and publishing the file reports the error.
+    findFreeName(folderFd, name, most, found);
+    return found;
 }
 
 int CopyToTemporary(int source, const struct stat &st, int intoFd, std::string &temporary)
@@ -146,12 +205,18 @@
 int PublishUnderFreeName(int fromFd, const std::string &fromName, int intoFd, const std::string &name,
                          std::string &chosen)
 {
+    std::size_t most = std::max(name.size(), kLongestName);
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        chosen = FreeNameAt(intoFd, name);
+        if (const int error = findFreeName(intoFd, name, most, chosen))
+            return error;
         if (RenameNoReplace(fromFd, fromName, intoFd, chosen) == 0)
             return 0;
-        if (errno != EEXIST)
-            return errno;  // another file took the name meanwhile: pick again
+        const int error = errno;
+        if (error == ENAMETOOLONG && lowerLimit(chosen, most))
+            continue;  // the lookup did not tell that the name is too long: pick a shorter one
+        if (error != EEXIST)
+            return error;
+        // Another file took the name meanwhile: pick again.
     }
     return EEXIST;
 }
